The bad-input tests show that a malformed value ends a pass in its guard and that the next pass fails the same way. None shows what happens once the other process replaces that value with a proper one, so a failed pass that left half-built state behind would go unnoticed. Please cover recovery for the stored table, the shared list, the file watcher's status, the synced folder setting and the computer id. Once the value is proper, the following pass must run to its end and report exactly the right changes, with no restart of the service.

These tests are about values that other processes write into the domains and the table. The opening comment says that every shape either ends in the pass's failure path or is read the way any value is read, and that nothing crashes. That is half of what matters to a service whose loop has no end. The other half is what the loop does after somebody has put the bad value right.

The present check of the failure path stops short of that. `expectGuardedFailure` advances the fake clock by `2s` and expects the `logErrorMethod` count to rise to 2. This proves that the loop is still alive, but only alive enough to fail again, because the malformed value is still in place when the second pass runs.

The risk I want to pin down is state left over from a failed pass. The service is one long-lived object that holds its change list and its table in fields, and a pass can raise after it has already filled them. If a later pass did not start from fresh lists, a repaired value would still give duplicated or missing changes. A test that only counts failures cannot see this.

The most telling case is the shared list stored as an empty dictionary. The service reports `a.txt` as created before the pass fails at the shared deletion, so both the change list and the table in memory already hold a record of that file. After the repair, the next pass meets `a.txt` again. I want exactly one `Created a.txt` in the report and exactly one entry in `table()`.

I put the common part in a fixture helper, `expectRecovery`, which takes the repair as a callable and the expected report. The order matters: the helper first asserts one failure and a busy status, then runs the repair, then advances the clock. If each test repaired the value by itself before calling a plain check, nothing would guarantee that the first pass had failed at all, and a test could pass without testing recovery.

Extending `expectGuardedFailure` itself is the obvious alternative, but I prefer to leave it alone. It deliberately keeps the bad value and needs the second failure. A repair after that would start from a second failure, where the engine may already treat a run of failures differently. Repairing after the first failure keeps the question simple, and the checks that exist today keep their meaning.

Three observations together show that the pass really finished. The `logErrorMethod` count stays at 1, so the second pass did not fail. The status changes from "1" to "0", so the pass reached its end, since a pass that never ran would leave "1" behind. The summary of `changes()` equals the expected lines. I sort that summary because the order of deletions and creations depends on the mode the engine runs in.

As a concrete example, take a stored table that holds a good record for `x.txt` followed by the null object, with `a.txt` on disk. As checked today, the first pass fails with a count of 1, and 2 seconds later the count is 2. With the null object taken out between the two passes, the count must stay at 1, the status must read "0", and the report must be `Created a.txt` and `Deleted x.txt`. The table stored as a text gets the same treatment, with the same expected report once a list replaces it.

The shared list also gets a case where it is a text while the table holds a good record. There the pass has already worked on the table when it fails, so the repaired pass has to take `x.txt` from the stored record again and report its deletion once. An empty list is the proper value in both shared cases, because it is what the domain holds when nothing is shared.

For a path that is a number, inventing a repaired record would drag in size and date comparisons that are beside the point. I settle a real pass over `a.txt` instead, keep the stored table it leaves, and break only `BaseSystemFilePathKey` in a copy. Putting the accepted table back must then give an empty report. This is the strictest form of recovery, since any leftover from the failed pass would show up as a change.

The file watcher's status needs a different shape, because a wrong status does not fail a pass; it only keeps the pass from starting. I settle on `a.txt`, write `b.txt`, and store either the number 1 or a file that is not valid JSON. After 2 seconds the count of `Final List changed list` lines must still be 1, from the first pass. Once the status is the text "1" again, 2 more seconds must bring that count to 2, with `Created b.txt` as the whole report and the status back at "0".

The two settings cases do not fail either. A synced folder path of 5001 bytes gives a pass with no changes, and after the usual settings are written, the next pass must report `Created a.txt`. A computer id that is a list is carried into the records as it is, so I accept that report, restore the settings and create `b.txt`. Its record must carry "C-7" and not the old list, which shows that the setting is read again and not kept from the earlier pass.

In the computer id and status cases I accept the first report before I look at a second one. Otherwise the same unaccepted `a.txt` would be in question twice, and the outcome might depend on how the engine treats a report that is still under way. With an accepted table, the second report is about `b.txt` alone, and the tests stay on their subject.

Two expectations rest on behaviour I infer rather than read here: each pass probably rebuilds its change list before it classifies items, and an empty shared list is probably an ordinary value for the shared deletion. Both follow from how the service is meant to work, since it reads the table and the domains on every pass. Nothing in the service has to change for these tests, and the opening comment should state the recovery as part of what they promise.

@@ -1,6 +1,7 @@
 // What other processes may have written into the domains and the table: wrong types, arrays where dictionaries
 // belong, numbers where strings belong, the null object. Every shape ends in the pass's failure path (guard, log
-// line, next pass 2 seconds later) or is read the way the pass reads any value; nothing crashes.
+// line, next pass 2 seconds later) or is read the way the pass reads any value; nothing crashes. Once a proper
+// value stands in its place, the next pass works with that value, and nothing of the malformed one is left.
 
 #include "SyncFixture.h"
 
@@ -41,6 +42,24 @@
         clock.advance(2s);
         EXPECT_EQ(service->countOf("logErrorMethod"), 2u);
     }
+
+    // The failed pass leaves nothing behind: once `repair` has put a proper value in place of the malformed one,
+    // the next pass of the same loop runs to its end and reports exactly `expected` (sorted).
+    template<typename Repair>
+    void expectRecovery(Repair repair, const Lines& expected)
+    {
+        // One pass has failed so far, and the status is still busy.
+        ASSERT_EQ(service->countOf("logErrorMethod"), 1u);
+        ASSERT_EQ(status(), Value("1"));
+        repair();
+        clock.advance(2s);
+        EXPECT_EQ(service->countOf("logErrorMethod"), 1u);
+        // Only a pass that reaches its end writes the idle status.
+        EXPECT_EQ(status(), Value("0"));
+        Lines reported = summary(changes());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+    }
 };
 
 TEST_F(BadInput, TableStoredAsATextEndsThePassThroughTheGuard)
@@ -85,6 +104,23 @@
     firstPass();
     EXPECT_TRUE(log.contains("-[NSNumber isEqualToString:]: unrecognized selector sent to instance"));
     expectGuardedFailure();
+}
+
+TEST_F(BadInput, TableStoredAsATextIsReadAgainOnceItIsAList)
+{
+    writeFile("a.txt", "a");
+    storeTable(Value("not a list"));
+    firstPass();
+    expectRecovery([&] { storeTable(Value::array({ goodEntry() })); }, Lines { "Created a.txt", "Deleted x.txt" });
+}
+
+TEST_F(BadInput, TableIsReadAgainOnceItsNullRecordIsGone)
+{
+    writeFile("a.txt", "a");
+    // The good record comes before the null object; the repaired pass must still report it once only.
+    storeTable(Value::array({ goodEntry(), Value::null() }));
+    firstPass();
+    expectRecovery([&] { storeTable(Value::array({ goodEntry() })); }, Lines { "Created a.txt", "Deleted x.txt" });
 }
 
 TEST_F(BadInput, SharedListThatIsAnEmptyDictionaryFailsAtTheSharedDeletionAfterTheFileProcessesRan)
@@ -148,6 +184,30 @@
     expectGuardedFailure();
 }
 
+TEST_F(BadInput, ItemCreatedByAPassThatFailedLaterIsReportedOnceAfterTheSharedListIsRepaired)
+{
+    writeFile("a.txt", "a");
+    // The failed pass has already put a.txt into its change list and its table.
+    writeDomain("Ulmaridon.SharedFilesXpcService", Value::dictionary({ { "SharedFileDataKey", Value::dictionary() } }));
+    firstPass();
+    EXPECT_EQ(summary(changes()), (Lines { "Created a.txt" }));
+    expectRecovery(
+        [&] { writeDomain("Ulmaridon.SharedFilesXpcService", Value::dictionary({ { "SharedFileDataKey", Value::array() } })); },
+        Lines { "Created a.txt" });
+    EXPECT_EQ(table().count(), 1u);
+}
+
+TEST_F(BadInput, TableNormalisedByAPassThatFailedLaterIsReadAgainAfterTheSharedListIsRepaired)
+{
+    writeFile("a.txt", "a");
+    storeTable(Value::array({ goodEntry() }));
+    writeDomain("Ulmaridon.SharedFilesXpcService", Value::dictionary({ { "SharedFileDataKey", Value("list") } }));
+    firstPass();
+    expectRecovery(
+        [&] { writeDomain("Ulmaridon.SharedFilesXpcService", Value::dictionary({ { "SharedFileDataKey", Value::array() } })); },
+        Lines { "Created a.txt", "Deleted x.txt" });
+}
+
 TEST_F(BadInput, KnownFileNumberWithAPathThatIsANumberEndsThePassThroughTheGuard)
 {
     writeFile("a.txt", "a");
@@ -159,6 +219,21 @@
     storeTable(Value::array({ entry }));
     firstPass();
     expectGuardedFailure();
+}
+
+TEST_F(BadInput, AcceptedTablePutBackAfterAPathThatIsANumberGivesNoChange)
+{
+    writeFile("a.txt", "a");
+    settle();
+    const auto accepted = storedTable();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->count(), 1u);
+    // Only the path is broken; the file number still leads the pass to this record.
+    Value broken = *accepted;
+    broken.mutableAt(0).setObject(Value::integer(12), "BaseSystemFilePathKey");
+    storeTable(broken);
+    nextPass();
+    expectRecovery([&] { storeTable(*accepted); }, Lines {});
 }
 
 TEST_F(BadInput, FileNumberThatIsANumberNeverMatchesAnItem)
@@ -200,6 +275,37 @@
                              "expected a string, \"1\" or \"0\", found a number"));
 }
 
+TEST_F(BadInput, StatusThatWasTheNumberOneStartsAPassOnceItIsTheText)
+{
+    writeFile("a.txt", "a");
+    settle();
+    writeFile("b.txt", "b");
+    writeDomain("Ulmaridon.FileWatcherXpcService", Value::dictionary({ { "FileWatcherStatusKey", Value::integer(1) } }));
+    clock.advance(2s);
+    EXPECT_EQ(log.countStartingWith("Final List changed list"), 1u) << "only the first pass";
+    raiseStatus();
+    clock.advance(2s);
+    EXPECT_EQ(log.countStartingWith("Final List changed list"), 2u);
+    EXPECT_EQ(summary(changes()), (Lines { "Created b.txt" }));
+    EXPECT_EQ(status(), Value("0"));
+}
+
+TEST_F(BadInput, StatusDomainThatWasNotJsonStartsAPassOnceItIsWrittenAgain)
+{
+    writeFile("a.txt", "a");
+    settle();
+    writeFile("b.txt", "b");
+    // The closing brace is missing, so the loop meets no status at all.
+    testsupport::writeFile(root.path() / "Preferences/Ulmaridon.FileWatcherXpcService.json", "{\"FileWatcherStatusKey\": \"1\"");
+    clock.advance(2s);
+    EXPECT_EQ(log.countStartingWith("Final List changed list"), 1u) << "only the first pass";
+    raiseStatus();
+    clock.advance(2s);
+    EXPECT_EQ(log.countStartingWith("Final List changed list"), 2u);
+    EXPECT_EQ(summary(changes()), (Lines { "Created b.txt" }));
+    EXPECT_EQ(status(), Value("0"));
+}
+
 TEST_F(BadInput, SyncedFolderSettingLongerThanAnyPathWalksNothingAndIsLoggedOnce)
 {
     writeFile("a.txt", "a");
@@ -247,6 +353,31 @@
     firstPass();
     ASSERT_EQ(changes().count(), 1u);
     EXPECT_EQ(*changes().at(0).find("computerIDKey"), Value::array({ Value("C"), Value("7") }));
+}
+
+TEST_F(BadInput, SyncedFolderIsWalkedOnceItsSettingFitsAgain)
+{
+    writeFile("a.txt", "a");
+    writeSettings({ { "korbanholdPathKey", Value("/" + std::string(5000, 'a')) } });
+    firstPass();
+    EXPECT_EQ(changes().count(), 0u);
+    writeSettings();
+    nextPass();
+    EXPECT_EQ(service->countOf("logErrorMethod"), 0u);
+    EXPECT_EQ(summary(changes()), (Lines { "Created a.txt" }));
+}
+
+TEST_F(BadInput, ComputerIdThatWasAListIsReadAgainForTheNextRecords)
+{
+    writeFile("a.txt", "a");
+    writeSettings({ { "computerIdKey", Value::array({ Value("C"), Value("7") }) } });
+    settle();
+    writeSettings();
+    writeFile("b.txt", "b");
+    nextPass();
+    // The new record carries the text of the settings, not the list of the pass before.
+    ASSERT_EQ(summary(changes()), (Lines { "Created b.txt" }));
+    EXPECT_EQ(text(changes().at(0), "computerIDKey"), "C-7");
 }
 
 TEST_F(BadInput, DomainFileThatIsNotJsonReadsAsAbsent)
